Bookmark and step definitions carry a condition number, and bookmarks also carry special flag numbers. If the server sends a number that this client build has no enumerator for, the row is accepted without a word, and the mission or step then misbehaves with nothing pointing to the cause. We want a warning in the client log for each such number, naming the bookmark or step ID, whether it is a condition or a special flag, and the number itself. The row must still be stored exactly as sent, and known numbers must stay silent.

The bookmark reader takes each entry of "SpecialFlags", reads its "SpecialFlag" number and casts it straight to EBookmarkSpecialFlag. It treats "Condition" the same way with EBookmarkCondition, and the step reader does so with EStepActivityCondition. The comment on the flags already says that the number has to equal an enumerator's value, but nothing checks that it does. A static_cast to a scoped enum with a fixed underlying type accepts any int32_t, so a number without a name simply becomes an enum value without a name.

That matters because the server can be ahead of the client. If a new condition is introduced on the server side, an older build receives a definition that it cannot interpret. Code that later switches on the condition probably falls through to some default, and whoever investigates sees a mission that does nothing useful. The moment of reading is the best place to notice this, because the raw number, the field and the row are all at hand there.

Take a bookmark with ID 12, Condition 49 and the flags 1 and 7. EBookmarkCondition ends at eBC_BindAccount, which is 48, and EBookmarkSpecialFlag ends at eBSF_EndReward, which is 6. Today the row gets the condition value 49 and the flag values 1 and 7, with no message from these lines. With the check, it gets the same three values, and two warnings appear: "UpdateBookmarkData: bookmark 12 has unknown special flag 7", and then "UpdateBookmarkData: bookmark 12 has unknown condition 49". Flag 1 is eBSF_CreateCharTime and causes no message.

I considered replacing an unknown number with the None enumerator, or dropping the flag or the whole row. Each of these would change what the store holds. The local cache writes definition rows whole, so a condition flattened to eBC_None could outlive a client update that does know the number. Keeping the number as sent avoids that loss, and the wish here is only to make the situation visible. A warning also suits it better than an error, because the row is still usable as data, and a currency type given twice is already handled as a warning.

The cast and the check belong in one small template, ToKnownEnum, because the three casts differ only in the enum, its last value and the wording. All three enums run from 0 without a gap, so a range test is enough: a number below 0 or above the last enumerator is unknown. The alternative is a switch that lists every enumerator, which would be far longer and would need the same upkeep. The template would be wrong for an enum with holes, so its comment has to say so.

The weak point of a range test is the upper bound. When someone appends an enumerator, the bound has to move with it, or a valid number starts to produce warnings. I therefore keep the three bounds as named constants side by side, with a comment that states this duty. The two condition enums share their numbers today, but they are separate types, so each gets its own bound.

At the edges, 0 and the last value are both known. A row without "Condition" reads as 0, which is eBC_None or eSAC_None, so it stays silent as well. The same holds for a flag entry without its number. The flag getter now has to know the row's ID, so the lambda captures it by value. This relies on d->m_ID being filled before the flags and the condition are read, which is probably so but worth confirming.

A test should send a bookmark with condition 48 and flag 6 and expect no warning, then condition 49 and flag 7 and expect exactly two. It should also try a negative condition, and repeat the condition cases for a step, whose message begins with "UpdateStepData: step". In every case it should check that the row holds the numbers as sent, since the values must not change. A log listener is enough to collect the messages.

@@ -4,7 +4,8 @@
  * guard, and run a record function over the list. Progress and counter updates clear the Lua stack
  * and then raise one UI refresh, while clearing or adding definitions raises none. Bookmarks and
  * steps share the helpers that read progress and rewards, so a change to either helper affects
- * both flows.
+ * both flows. Conditions and special flags in definition rows are checked while they are read: a
+ * number that this client has no enumerator for is kept as sent and reported as a warning.
  */
 #include "client/store/items/UpdateWelfareTaskData.h"
 
@@ -60,6 +61,23 @@
 RecommendWelfareData::CurrencyDict ReadCurrencies(lua_State* L, const char* field) {
     return LuaHelper::GetContainer<RecommendWelfareData::CurrencyDict>(
         L, field, [](lua_State* s, RecommendWelfareData::CurrencyDict& dict) { UpdateWelfareData::GetCurrency(s, dict); });
+}
+
+// The highest enumerators that this client knows. An enumerator appended to one of these enums has
+// to become the new bound here, or its number is reported as unknown.
+constexpr EBookmarkSpecialFlag kLastBookmarkFlag = EBookmarkSpecialFlag::eBSF_EndReward;
+constexpr EBookmarkCondition kLastBookmarkCondition = EBookmarkCondition::eBC_BindAccount;
+constexpr EStepActivityCondition kLastStepCondition = EStepActivityCondition::eSAC_BindAccount;
+
+// Casts a number of a definition row to its enum and warns when the enum has no name for it. The
+// value is passed on unchanged either way, so the stored row stays as the server sent it. Fits
+// only enums that run from 0 to `last` without a gap.
+template <class Enum>
+Enum ToKnownEnum(int32_t number, Enum last, const char* owner, int32_t id, const char* field) {
+    if (number < 0 || number > static_cast<int32_t>(last))
+        engine::Debug::LogWarning(std::string(owner) + " " + std::to_string(id) + " has unknown " + field + " " +
+                                  std::to_string(number));
+    return static_cast<Enum>(number);
 }
 
 }  // namespace
@@ -172,12 +190,15 @@
     // The script key is the singular "Content", although the member is m_Contents.
     d->m_Contents = LuaHelper::GetValue<std::string>(L, "Content");
     // A bookmark can carry several flags. Each comes as a table with one "SpecialFlag" number,
-    // which is cast unchanged and so has to equal an enumerator's value.
+    // which is cast unchanged and so has to equal an enumerator's value; one that does not is
+    // still kept, with a warning.
     d->m_SpecialFlag = LuaHelper::GetContainer<std::vector<EBookmarkSpecialFlag>>(
-        L, "SpecialFlags", [](lua_State* s, std::vector<EBookmarkSpecialFlag>& v) {
-            v.push_back(static_cast<EBookmarkSpecialFlag>(LuaHelper::GetValue<int32_t>(s, "SpecialFlag")));
+        L, "SpecialFlags", [id = d->m_ID](lua_State* s, std::vector<EBookmarkSpecialFlag>& v) {
+            v.push_back(ToKnownEnum(LuaHelper::GetValue<int32_t>(s, "SpecialFlag"), kLastBookmarkFlag,
+                                    "UpdateBookmarkData: bookmark", id, "special flag"));
         });
-    d->m_Condition = static_cast<EBookmarkCondition>(LuaHelper::GetValue<int32_t>(L, "Condition"));
+    d->m_Condition = ToKnownEnum(LuaHelper::GetValue<int32_t>(L, "Condition"), kLastBookmarkCondition,
+                                 "UpdateBookmarkData: bookmark", d->m_ID, "condition");
     d->m_Variable1 = LuaHelper::GetValue<int32_t>(L, "Var1");
     d->m_Variable2 = LuaHelper::GetValue<int32_t>(L, "Var2");
     d->m_Variable3 = LuaHelper::GetValue<int32_t>(L, "Var3");
@@ -242,7 +263,8 @@
     d->m_StepContent = LuaHelper::GetValue<std::string>(L, "Content");
     // The number is cast to the steps' own condition enum, not the bookmarks' one, so a value's
     // meaning must be looked up in EStepActivityCondition.
-    d->m_Condition = static_cast<EStepActivityCondition>(LuaHelper::GetValue<int32_t>(L, "Condition"));
+    d->m_Condition = ToKnownEnum(LuaHelper::GetValue<int32_t>(L, "Condition"), kLastStepCondition,
+                                 "UpdateStepData: step", d->m_ID, "condition");
     d->m_Variable1 = LuaHelper::GetValue<int32_t>(L, "Var1");
     d->m_Variable2 = LuaHelper::GetValue<int32_t>(L, "Var2");
     d->m_Variable3 = LuaHelper::GetValue<int32_t>(L, "Var3");
